The journal image tests seal their pages in today's checksum form alone and always use 4096-byte pages. Yet stores sealed in the two older forms are still read and written, and SQLite allows page sizes from 512 to 65536. The tests also ignore what a damaged image's bytes look like afterwards, never reach a page past 4 GiB, and never check that scrambling an image moves its record's check by the difference of the two sample sums. Please cover these cases, because a mistake there would make a sound journal unreadable or a damaged one misleading to a repair.

The tests build their pages with SealedImage, which fixes two things: the buffer is kImagePageSize bytes, that is 4096, and SealPage is called without a form. The default of that parameter is kPageSealFormNow, which is EPageSealForm::Lanes. So the images the helper makes carry the newest seal and one page size, while TakeJournalImage receives the page size as an argument and is given no seal form at all.

The missing form argument matters. PageChecksum.h says a file sealed in the Chained or Striped form keeps it until its store rewrites it, and PageCodec.h says a file in any form is read and written in its own. A journal of such a store therefore holds images with an older seal, and TakeJournalImage has to recognise them by itself. If it tested for the Lanes form only, those sound images would come back as EJournalImageForm::Damaged, and no present check would fail.

I give SealedImage two more parameters, pageSize and form, with defaults equal to today's values, so existing calls such as SealedImage(page, page * 31) build the same bytes as before. Turning the existing table of cases into a product with sizes and forms is the other option. I decide against it because the table is written for 4096-byte images: a flip at bit 8 * 1000 + 3 falls in byte 1000, which a 512-byte image does not have. A separate test keeps those positions as they are.

The new test doubles the page size from 512 to 65536 and goes through the three seal forms at each size. For page 5 it expects a plain image to be Plain, a scrambled one to be Scrambled, and both to end equal to the sealed page. It also flips the lowest bit of the last byte of the scrambled image and expects Damaged. That byte belongs to the seal, since the checksum takes the last 8 bytes of the page, so the case also catches a seal looked up at the wrong end position for some size. The page's place moves with the size too: page 5 starts at offset 2048 with 512-byte pages and at 262144 with 65536-byte pages.

The second gap is in the table test. When c.Form is Damaged, the present lines compare the returned form and then skip the bytes entirely. JournalImage.h does promise something about them: the image is left unscrambled when a transform is given. PageCodec.h mentions a repair whose unchecked playback writes a changed image back, so these bytes probably matter there. I compute the expected bytes before the call, from the image as it is read, and compare them in an else branch.

Take a scrambled image with one flipped bit, read with ScrambleDbPage. Today an implementation that returned Damaged but put the image back in scrambled form would pass, because only the form is compared. With the new branch the image must equal its unscrambled bytes, flipped bit included, so that implementation fails. When c.Reader is null, the expected value is simply the image as it was read. A plain image with a flipped bit also goes through the transform when a reader is given, because neither form of it holds a seal and the header makes no exception for it.

Large files are the next case. PageFileOffset computes in 64 bits and then keeps the low 32, and the transform takes a 32-bit offset. The pages in the table are 1, 2 and 517, all near the start of the file. I add page 1048578: its full offset is 1048577 times 4096, or 4294971392, which wraps to 4096. That is also where page 2 starts, so the key bytes coincide with those of page 2, while the seal still takes the page's own number. Adding it to the existing loop runs it through each row of the table, so its plain, scrambled and damaged images are all judged.

The last gap concerns the sample sum. The present checks fill a 4096-byte image by hand and expect sums such as 20u * 0xFF. The header states a further property: changing an image changes its record's check by the difference of the two sums. The journal layer probably relies on it when it stores scrambled images, so I want it tested directly. A small lambda computes the record's check independently, starting from a nonce and adding the byte at each sampled place.

For a 512-byte image the sampled places are 312 and 112, so two bytes enter the check. The test adds the difference of the two sums to the check of the sealed image and expects the check of the scrambled one, at each size from 512 to 65536. The difference may be negative, which unsigned 32-bit arithmetic handles by wrapping. I choose the nonce 0xFFFFFFF0 so that adding as little as 16 already carries the check past its top, which would expose a comparison that is sound only for small values.

Both new tests and the damaged comparison need an image scrambled at its page's place, so I add one helper, ScrambledImage, which takes the image by value and derives the page size from its length. The transform is its own inverse, so the same helper gives the unscrambled bytes expected of a damaged image. The expectations come from the contracts in the headers, and nothing outside the tests has to change. I also extend the opening comment, so that it states the seal forms and page sizes covered.

@@ -1,6 +1,7 @@
 // A journal's page image told by its seal: plain as an earlier version journaled it, scrambled at its
 // page's place in the file as this one does, or changed since it was written; and the sum of the bytes
-// SQLite's record check takes, which changes by exactly what a changed image changes it by.
+// SQLite's record check takes, which changes by exactly what a changed image changes it by. Images are
+// told in each seal form a store's file may carry and at each page size from 512 to 65536.
 
 #include "dbcommon/JournalImage.h"
 
@@ -16,13 +17,24 @@
 
 constexpr int kImagePageSize = 4096;
 
+// The seal forms a store's pages may carry: a file sealed in an older one keeps it until it is rewritten.
+constexpr EPageSealForm kSealForms[] = {EPageSealForm::Chained, EPageSealForm::Striped, EPageSealForm::Lanes};
+
 // A sealed page of random bytes, as SQLite holds page `page` of a store whose pages carry checksums.
-std::vector<uint8_t> SealedImage(uint32_t page, uint32_t seed) {
+std::vector<uint8_t> SealedImage(uint32_t page, uint32_t seed, int pageSize = kImagePageSize,
+                                 EPageSealForm form = kPageSealFormNow) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> image(kImagePageSize);
+    std::vector<uint8_t> image(size_t(pageSize), 0);
     for (uint8_t& byte : image)
         byte = uint8_t(random());
-    SealPage(image.data(), kImagePageSize, page);
+    SealPage(image.data(), pageSize, page, form);
+    return image;
+}
+
+// The image through the page transform at its page's place in the file; a second time undoes the first.
+std::vector<uint8_t> ScrambledImage(std::vector<uint8_t> image, uint32_t page) {
+    const int pageSize = int(image.size());
+    ScrambleDbPage(0, 0, image.data(), image.data(), pageSize, PageFileOffset(page, pageSize));
     return image;
 }
 
@@ -45,16 +57,21 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
-        for (const uint32_t page : {1u, 2u, 517u}) {
+        // The last page lies past 4 GiB, where the 32-bit offset of the transform has started over.
+        for (const uint32_t page : {1u, 2u, 517u, 1048578u}) {
             const std::vector<uint8_t> sealed = SealedImage(page, page * 31);
             std::vector<uint8_t> image = sealed;
             if (c.Scramble)
                 ScrambleDbPage(0, 0, image.data(), image.data(), kImagePageSize, PageFileOffset(page, kImagePageSize));
             if (c.FlippedBit >= 0)
                 image[size_t(c.FlippedBit / 8)] ^= uint8_t(1u << (c.FlippedBit % 8));
+            // What a damaged image is left as: unscrambled when there is a transform, else as it was read.
+            const std::vector<uint8_t> leftDamaged = c.Reader ? ScrambledImage(image, page) : image;
             EXPECT_EQ(TakeJournalImage(image.data(), kImagePageSize, page, c.Reader), c.Form);
             if (c.Form != EJournalImageForm::Damaged) {
                 EXPECT_EQ(image, sealed) << "page " << page << " is not handed over as SQLite holds it";
+            } else {
+                EXPECT_EQ(image, leftDamaged) << "page " << page << " is damaged and not left unscrambled";
             }
         }
     }
@@ -69,6 +86,24 @@
     ScrambleDbPage(0, 0, atSecond.data(), atSecond.data(), kImagePageSize, kImagePageSize);
     EXPECT_EQ(TakeJournalImage(atThird.data(), kImagePageSize, 3, ScrambleDbPage), EJournalImageForm::Scrambled);
     EXPECT_EQ(TakeJournalImage(atSecond.data(), kImagePageSize, 3, ScrambleDbPage), EJournalImageForm::Damaged);
+}
+
+TEST(JournalImage, AnImageIsToldInEverySealFormAtEveryPageSize) {
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        for (const EPageSealForm form : kSealForms) {
+            SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", seal form " << int(form));
+            const std::vector<uint8_t> sealed = SealedImage(5, uint32_t(pageSize), pageSize, form);
+            std::vector<uint8_t> plain = sealed;
+            std::vector<uint8_t> scrambled = ScrambledImage(sealed, 5);
+            std::vector<uint8_t> damaged = scrambled;
+            damaged.back() ^= uint8_t(1u);
+            EXPECT_EQ(TakeJournalImage(plain.data(), pageSize, 5, ScrambleDbPage), EJournalImageForm::Plain);
+            EXPECT_EQ(plain, sealed);
+            EXPECT_EQ(TakeJournalImage(scrambled.data(), pageSize, 5, ScrambleDbPage), EJournalImageForm::Scrambled);
+            EXPECT_EQ(scrambled, sealed);
+            EXPECT_EQ(TakeJournalImage(damaged.data(), pageSize, 5, ScrambleDbPage), EJournalImageForm::Damaged);
+        }
+    }
 }
 
 TEST(JournalImage, TheSampleSumTakesEveryTwoHundredthByteCountedBackFromTheEnd) {
@@ -86,4 +121,21 @@
     EXPECT_EQ(JournalImageSampleSum(image.data(), kImagePageSize), 20u * 0xFF);
 }
 
+TEST(JournalImage, ScramblingAnImageChangesItsRecordsCheckByTheDifferenceOfTheSums) {
+    // SQLite's check of a record: its nonce and every 200th byte counted back from the size less 200.
+    const auto recordCheck = [](const std::vector<uint8_t>& image) {
+        uint32_t check = 0xFFFFFFF0u;  // a nonce near the top of its range, so that the check may wrap
+        for (int at = int(image.size()) - 200; at > 0; at -= 200)
+            check += image[size_t(at)];
+        return check;
+    };
+    for (int pageSize = 512; pageSize <= 65536; pageSize *= 2) {
+        const std::vector<uint8_t> sealed = SealedImage(3, uint32_t(pageSize), pageSize);
+        const std::vector<uint8_t> scrambled = ScrambledImage(sealed, 3);
+        const uint32_t change =
+            JournalImageSampleSum(scrambled.data(), pageSize) - JournalImageSampleSum(sealed.data(), pageSize);
+        EXPECT_EQ(recordCheck(sealed) + change, recordCheck(scrambled)) << "page size " << pageSize;
+    }
+}
+
 }  // namespace
